When a server states a Content-Length above the allowed body size for an unencoded answer, the updater still downloads and stores data until the limit is crossed. Such an answer should fail as too long once its body starts arriving, so bandwidth and memory are not wasted.

Today collect judges the size only by what has already arrived. It compares sink->body->size() plus the current chunk with sink->max, and sets too_long when the sum is larger. With a max of 1,000,000 and an uncompressed answer that declares 5,000,000 bytes, it appends chunk after chunk until the next one would pass 1,000,000, and then discards the work. The updater uses http_get both for its JSON check and for the package download, and the package is where this probably costs most.

The declared length is known before the first body byte, so I check it in collect while the body is still empty. In the example above, the first call then sets too_long and returns 0 with nothing stored. I considered doing this in watch_stall, which receives the expected download total as an argument that it ignores. However, that callback probably also runs for the bodies of redirects that libcurl skips, and a bulky redirect page must not fail the request. CURLOPT_MAXFILESIZE_LARGE is another option, but it reports its own curl error, treats 0 as no limit, and compares the encoded size.

The encoded size matters because Content-Length counts bytes on the wire, whereas max limits the decoded bytes. With a max of 1,000, a gzip answer of 1,010 bytes that decodes to 990 is accepted today and has to stay accepted. I therefore trust the length only when curl_easy_header reports that Content-Encoding is missing. Any other result, including a libcurl built without the header API, falls back to the running count. An answer without a Content-Length leaves the declared value negative, so it also relies on that count.

Sink needs the curl handle for these queries, so its initialiser changes too. One result differs for callers: an answer that declares too much but breaks off or times out after its first chunk now fails as too long instead of with the transfer error. A test should declare a length above the limit, send one small chunk and expect the too-long failure. Others should pin a declared length equal to the limit, which still passes, and the gzip case.

@@ -15,6 +15,7 @@
 using Steady = std::chrono::steady_clock;
 
 struct Sink {
+  CURL* handle;
   std::string* body;
   std::size_t max;
   std::chrono::milliseconds stall;
@@ -43,10 +44,23 @@
   return 0;
 }
 
+// Whether the answer's Content-Length alone already exceeds the cap. Under a Content-Encoding it
+// counts the encoded bytes, not the ones kept, so only the bytes collected can tell then.
+bool declared_too_long(const Sink& sink) noexcept {
+  curl_header* encoding = nullptr;
+  if (curl_easy_header(sink.handle, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) !=
+      CURLHE_MISSING)
+    return false;
+  curl_off_t declared = -1;  // negative when the server gives no length
+  curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  return declared > 0 && static_cast<unsigned long long>(declared) > sink.max;
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* sink = static_cast<Sink*>(user);
   std::size_t bytes = size * count;
-  if (sink->body->size() + bytes > sink->max) {
+  if (sink->body->size() + bytes > sink->max ||
+      (sink->body->empty() && declared_too_long(*sink))) {
     sink->too_long = true;
     return 0;  // aborts the transfer
   }
@@ -81,7 +95,7 @@
       &curl_easy_cleanup);
   if (!curl) return std::unexpected(std::string("cannot start an HTTP request"));
   HttpAnswer answer;
-  Sink sink{&answer.body, limits.max_body, limits.stall};
+  Sink sink{curl.get(), &answer.body, limits.max_body, limits.stall};
   std::string accept_header = "Accept: " + accept;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, accept_header.c_str()), &curl_slist_free_all);
